The half-hour rewrite-wait test says the printer "was asked until the end", but it only compares the printer's byte count and final status. A program that stopped polling early would still pass. The test should verify that claim. It should also cover a rewrite of a minute and a half, which must succeed, and one that would finish a minute after the half-hour limit, which must fail.

The comment in this test promises that the printer took all of the data and was asked until the end. The two expectations under it compare only `received` and the printer's final `status`. Both describe the simulated printer at exit, so neither says anything about when the program last read from it. The timing check does not help either, because `took` measures only the distance from the last write to the last close.

Suppose the program made its last status read 36000 ticks after the last write and then slept until the limit, closing the port at tick 108060 after that write. The present lines accept this: `took` lies between 108000 and 108120, the status is "80" and the byte count is right. With the new check the distance from the last read to the last close is 72060 ticks, far above the 60 I allow, so the test fails. I also require that each read in the wait has status 0. That separates a printer that keeps answering "80" from one that has gone silent, and the two probably fall under different limits.

I take the reads from `o.Usb("control")` and skip those up to one tick after the last write, because that is where the read following the last chunk falls. Without the skip, a program that never polled during the wait could still leave a last read to compare. `ASSERT_TRUE(lastAsked)` covers the case where no read remains. Idle null events are six ticks apart and the rewrite wait makes a device-ID read on each, so a bound of two or three events might hold. I prefer a full second: the point is that polling goes on to the end, and the exact number of turns between the last read and the close should stay free to change. I don't bound the gaps between earlier reads, since I would first have to check how the wait begins.

The table has two points so far: "80" past the limit, and "C0" after 29 minutes. I add a rewrite of 90000 ms, which is 5400 ticks, so `took` must be above 5400 and at most 5520, with outcome "updated". It stands just beyond the minute that a silent printer probably gets, so it catches that shorter limit being applied to a printer that answers. I also add 1860000 ms, or 31 minutes. The port must close just after 108000 ticks with outcome "failed" and the printer still at "80", which shows that a printer about to finish gets no extra time. One minute of margin keeps the status at exit clear of the moment the rewrite ends.

Both cases use the `rewriteMs` form that the 29-minute case already uses, so they need no scenario file. The loop applies the same expectations to them, including the polling check. `took` is now computed from `lastClose` and `lastWrite`, which the new check needs as well, and its value and bounds stay as they are.

@@ -194,6 +194,12 @@
       // 29 minutes of "80", then "C0": confirmed before the limit.
       {"C0 after 29 minutes of 80", R"({"printers": [{"serial": "AB12", "rewriteMs": 1740000}]})", 0,
        "updated", false, 60u * 60 * 29, 60u * 60 * 29 + 120},
+      // Past the minute that a silent printer is given: "80" keeps the wait going.
+      {"C0 after 90 seconds of 80", R"({"printers": [{"serial": "AB12", "rewriteMs": 90000}]})", 0,
+       "updated", false, 60u * 90, 60u * 90 + 120},
+      // It would be done after 31 minutes: the wait is not stretched for it.
+      {"80 until a minute past the limit", R"({"printers": [{"serial": "AB12", "rewriteMs": 1860000}]})", 1,
+       "failed", true, kHalfHour, kHalfHour + 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +226,19 @@
     const auto writes = o.Usb("write"), closes = o.Usb("close");
     ASSERT_FALSE(writes.empty());
     ASSERT_FALSE(closes.empty());
-    const std::uint32_t took = closes.back()["tick"].get<std::uint32_t>() - writes.back()["tick"].get<std::uint32_t>();
+    const std::uint32_t lastWrite = writes.back()["tick"];
+    const std::uint32_t lastClose = closes.back()["tick"];
+    // Every read of the wait was answered, and the last one came within a second of the end.
+    std::optional<std::uint32_t> lastAsked;
+    for (const auto& q : o.Usb("control")) {
+      const std::uint32_t tick = q["tick"];
+      if (tick <= lastWrite + 1) continue;  // the read after the last chunk
+      EXPECT_EQ(q["status"], 0) << q.dump();
+      lastAsked = tick;
+    }
+    ASSERT_TRUE(lastAsked);
+    EXPECT_LE(lastClose - *lastAsked, 60u);
+    const std::uint32_t took = lastClose - lastWrite;
     EXPECT_GT(took, c.least);
     EXPECT_LE(took, c.most);
     // Nothing after the last close: the port is released once.
